The examinee editor's tests leave gaps around which row gets written. Nothing checks that backing out of an edit or an add stores nothing, that Set changes the row Edit was pressed on after another row is selected, or that Delete under a search removes the row the search shows. The flag and school checks also read just some columns, or one examinee, so a damaged name or a change to the other row would pass. Please cover these cases, along with clearing a search and the list order after an add. This editor writes without asking, so a wrong row is lost silently.

The editor under test adds, changes and removes examinee rows with its own statements, without questions or checks. A mistake about which row is current, or about when a write happens, therefore reaches the database with nothing to stop it. The tests should be strictest about that, and at the moment they are loosest there.

The flag test ends by selecting PatientNo, DeleteFlag and SchoolCode and expects "1:1:2" and "2:0:9". The name is not in that query. Suppose an update wrote an empty or swapped Name0 along with the flag. The two strings would come out the same and the test would pass.

The school test has a similar hole. It selects SchoolCode for PatientNo 2 and expects "9", then "2". If picking B校 for O'Neil also overwrote the other examinee, or cleared the deleted flag of the edited row, neither query would notice. The condition on PatientNo hides the other row, and the single column hides the rest of this one.

I want one way to read the stored examinees that shows number, name, flag and school code for every row in Code order. I put it in the fixture as Stored(), built on the Rows helper that the queries already use. The flag test then expects "1:青木:1:2" and "2:O'Neil:0:9". In the school test, the first half expects "1:青木:0:2" and "2:O'Neil:1:9", which is exactly the seeded state, and the second half expects O'Neil's row to become "2:O'Neil:1:2" while 青木's stays as it was. Each of these still contains the values checked today, so no check gets weaker.

I considered adding a separate name query beside each existing one. That would repeat almost the same SQL several times and still need a reader to piece the row together. A single string per examinee makes a failure readable at once. Joining with || gives NULL as soon as one part is NULL, so I leave NameKana0 out of the helper: neither seed row sets it. The add test keeps its own query, which wraps that column in IFNULL.

The next gap is Set after the selection has moved. The shared editor base says that Set changes the row Edit was pressed on, whichever row is selected by then, and it keeps that row's code in iEditCode. I press Edit on 青木, append 花 to the name, click O'Neil's row and then press Set. The stored rows must be "1:青木花:0:2" and "2:O'Neil:1:9". An implementation that took the current row at Set time would write 青木花 over O'Neil, and this test would fail.

That test has a small trap in the typing. The edit already holds 青木 when 花 arrives, so the result depends on where the caret stands after the program fills the field. I send the End key first, so the expected text does not depend on how the control places its caret. The code check is safe because the database is fresh and 青木 is the first examinee inserted, so its Code is 1.

Cancelling is the other path that must not write. The new test changes the name and the flag of 青木, cancels, and expects iEditMode to be 0 and the name input to be disabled again. It then starts an add, where the mode must be 1 and the name input enabled and empty, types a number and a name, and cancels again. The count label must still read "# of data 2" and the stored rows must equal the seeded ones. Doing both in one showing also exposes input from the abandoned edit leaking into the add.

I call CancelButtonClick directly rather than clicking a button. It is a public handler of the shared base, and it is the input group's cancel, which is different from the button that ends the showing. The fixture closes the window through FindCancelButton, so clicking that one would test something else. The wiring from the group's button to the handler is therefore not covered by this test; it probably goes through the base's ConnectHandlers, like the other list buttons.

For the search, the present test types "'N" and expects the single row O'Neil with "# of data 1". It stops there, so nothing shows that the operator can get the full list back. I send two Backspace keys, press Search again and expect O'Neil and 青木 in the usual order with "# of data 2". An empty search text has to mean every row, which the list's statement is documented to support.

A search also changes which examinee sits at row 0, and that matters for Delete. In the full list row 0 is O'Neil, while under the search text 青 row 0 is 青木. The new case searches for 青, clicks row 0 and presses Delete, and expects just "2:O'Neil:1:9" to be left. If the deletion were worked out from a position in the unfiltered list, O'Neil would go instead. I do not check the label after that deletion, because whether the list stays filtered then is a separate question that still has to be checked.

Two smaller additions fit the same aim. The listing test gains a check that the window starts with iEditMode 0 and that the picker grid holds two rows, so its label is compared with what the grid really shows. The add test gains the full order after Set: O'Neil, 佐藤, 青木. Its later steps already depend on O'Neil being at row 0 before the deletion, and stating the order there means that a sorting change fails at the line that explains it.

Nothing in the program has to change for this, and I add no includes, since QTest and the grid come in through the fixture header. Unexpected message boxes need no extra check in the new cases, because the scripted interaction fails a test on any box it was not told to expect. I also update the comment at the top so that it mentions cancelling and the row that gets written. What these tests should pin down above all is the complete stored state after each action, including the rows the operator did not mean to touch.

@@ -1,5 +1,6 @@
 // The examinee maintenance editor: live and deleted rows alike, the flag, the search,
-// the school picker, delete without a question.
+// the school picker, cancelling, the row that Set and Delete act on, delete without a
+// question.
 #include "tables/FormPatientTable.h"
 #include "tests/tables/TableEditorFixture.h"
 
@@ -22,6 +23,13 @@
         Db().Exec("INSERT INTO Patient2Table (PatientNo, Name0, SchoolCode, DeleteFlag) VALUES (2, "
                   "'O''Neil', 9, 1);");
     }
+
+    // Every stored examinee in Code order, as number:name:deleted flag:school code.
+    QStringList Stored()
+    {
+        return Rows("SELECT PatientNo || ':' || Name0 || ':' || DeleteFlag || ':' || SchoolCode "
+                    "FROM Patient2Table ORDER BY Code;");
+    }
 };
 
 TEST_F(PatientEditor, ListsLiveAndDeletedRowsAndTheSchoolPicker)
@@ -35,6 +43,8 @@
         EXPECT_EQ(Column(f->PatientDBGrid, "DeleteFlag"), QStringList({"True", "False"}));
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
         EXPECT_EQ(f->NofSchoolLabel->Caption(), "# of data 2");
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(f->iEditMode, 0);
         // The inputs stay disabled until Add or Edit.
         EXPECT_FALSE(f->Name0Edit->isEnabled());
     });
@@ -48,7 +58,26 @@
         Click(f->SearchButton);
         EXPECT_EQ(Column(f->PatientDBGrid, "Name0"), QStringList({"O'Neil"}));
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 1");
+        // With the search text emptied again, Search lists every row.
+        QTest::keyClick(f->SearchEdit, Qt::Key_Backspace);
+        QTest::keyClick(f->SearchEdit, Qt::Key_Backspace);
+        Click(f->SearchButton);
+        EXPECT_EQ(Column(f->PatientDBGrid, "Name0"), QStringList({"O'Neil", "青木"}));
+        EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
     });
+}
+
+TEST_F(PatientEditor, DeleteUnderASearchRemovesTheRowTheSearchShows)
+{
+    Show([&] {
+        Type(f->SearchEdit, "青");
+        Click(f->SearchButton);
+        EXPECT_EQ(Column(f->PatientDBGrid, "Name0"), QStringList({"青木"}));
+        // Row 0 is 青木 here, and O'Neil in the whole list.
+        ClickRow(f->PatientDBGrid, 0);
+        Click(f->DeleteButton);
+    });
+    EXPECT_EQ(Stored(), QStringList({"2:O'Neil:1:9"}));
 }
 
 TEST_F(PatientEditor, EditSetsAndClearsTheDeletedFlagAndKeepsTheSchool)
@@ -68,9 +97,45 @@
         Click(f->SetButton);
     });
     // Both flags are flipped, and SchoolCode keeps 2 and 9 though no school was picked.
-    EXPECT_EQ(
-        Rows("SELECT PatientNo || ':' || DeleteFlag || ':' || SchoolCode FROM Patient2Table ORDER BY Code;"),
-        QStringList({"1:1:2", "2:0:9"}));
+    EXPECT_EQ(Stored(), QStringList({"1:青木:1:2", "2:O'Neil:0:9"}));
+}
+
+TEST_F(PatientEditor, SetWritesTheRowEditWasPressedOnWhicheverRowIsSelected)
+{
+    Show([&] {
+        ClickRow(f->PatientDBGrid, 1); // 青木, Code 1
+        Click(f->EditButton);
+        QTest::keyClick(f->Name0Edit, Qt::Key_End);
+        Type(f->Name0Edit, "花");
+        ClickRow(f->PatientDBGrid, 0); // O'Neil
+        EXPECT_EQ(f->iEditCode, 1);
+        Click(f->SetButton);
+    });
+    EXPECT_EQ(Stored(), QStringList({"1:青木花:0:2", "2:O'Neil:1:9"}));
+}
+
+TEST_F(PatientEditor, CancelStoresNothingOfAnEditOrAnAdd)
+{
+    Show([&] {
+        ClickRow(f->PatientDBGrid, 1);
+        Click(f->EditButton);
+        EXPECT_EQ(f->iEditMode, 2);
+        Type(f->Name0Edit, "花");
+        Tick(f->DeleteFlagCheckBox);
+        f->CancelButtonClick();
+        EXPECT_EQ(f->iEditMode, 0);
+        EXPECT_FALSE(f->Name0Edit->isEnabled());
+        // Nothing of the cancelled edit is left in the name when an add starts.
+        Click(f->AddButton);
+        EXPECT_EQ(f->iEditMode, 1);
+        EXPECT_TRUE(f->Name0Edit->isEnabled());
+        EXPECT_TRUE(f->Name0Edit->Text().isEmpty());
+        Type(f->PatientNoEdit, "30");
+        Type(f->Name0Edit, "佐藤");
+        f->CancelButtonClick();
+        EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
+    });
+    EXPECT_EQ(Stored(), QStringList({"1:青木:0:2", "2:O'Neil:1:9"}));
 }
 
 TEST_F(PatientEditor, ASchoolCodeThePickerLacksStaysUnlessTheOperatorPicksASchool)
@@ -81,7 +146,7 @@
         // Set with no school picked keeps 9, a code the picker cannot show.
         Click(f->SetButton);
     });
-    EXPECT_EQ(Rows("SELECT SchoolCode FROM Patient2Table WHERE PatientNo = 2;"), QStringList({"9"}));
+    EXPECT_EQ(Stored(), QStringList({"1:青木:0:2", "2:O'Neil:1:9"}));
     Show([&] {
         ClickRow(f->PatientDBGrid, 0);
         Click(f->EditButton);
@@ -89,7 +154,7 @@
         ClickRow(f->DBGrid1, 1); // B校, the row the walk ended on
         Click(f->SetButton);
     });
-    EXPECT_EQ(Rows("SELECT SchoolCode FROM Patient2Table WHERE PatientNo = 2;"), QStringList({"2"}));
+    EXPECT_EQ(Stored(), QStringList({"1:青木:0:2", "2:O'Neil:1:2"}));
 }
 
 TEST_F(PatientEditor, AddStoresTheInputAndDeleteRemovesARowWithoutAQuestion)
@@ -103,6 +168,7 @@
         ClickRow(f->DBGrid1, 0);
         Click(f->SetButton);
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 3");
+        EXPECT_EQ(Column(f->PatientDBGrid, "Name0"), QStringList({"O'Neil", "佐藤", "青木"}));
         ClickRow(f->PatientDBGrid, 0);
         // Row 0 is O'Neil, and it goes without a question.
         Click(f->DeleteButton);
